The event tests let some wrong answers through. An add in the restart test, the fresh-database test or the sixteen-client test can succeed without answering a customer key, and nothing says so. The sixteen-client test counts firings per city, so one customer fired twice can hide another never fired. Two customers given the same key also pass in the pool-of-one test. These cases should fail with the customer named. Also cover, in one process and with workers, customers added before their city's listener is stored: they must not fire, even when the listener is registered again.

The promise these tests make is about individual customers: an add in a watched city makes the handler note that customer, once. Several of the checks are about quantities instead, and a quantity can be right while the customers behind it are wrong. I want each place to follow the key that the add answers through to the fired row.

The first weak point is `Added` in `EventsTest`. It checks the exit code and then returns `std::string()` when `added.rows` is empty. An add that exits with 0 but answers no row therefore produces an empty key without any failure of its own. For the Lisboa customers the later comparison with `CUSTOMER_ID` probably fails, but it reports a mismatch rather than the missing answer. For Joana Costa in Porto the return value is discarded, so the empty answer goes unnoticed.

The fresh-database test has the same gap in another form. It adds Ana Faria and Rui Mota, checks only `exit_code`, and then expects two fired rows. Two rows for Ana Faria and none for Rui Mota satisfy that check, and so do two adds that answer no key at all.

The sixteen-client test is the clearest case. With `kClients` at 16 and `kCities` at 4, clients 0, 4, 8 and 12 all add in `Pool0`, and `per_city["Pool0"]` must be 4. Suppose the handler fires twice for client 0's customer and not at all for client 4's. The count is still 4, so the present check passes, although one add fired twice and another was lost. A race between simultaneous registrations and adds could produce exactly that kind of error.

The pool-of-one test checks that each of its two adds answers one row with a non-empty `ID`. It does not compare the two keys. If both First of one and Second of one are answered with the key 7, the test passes, even though handing out distinct keys is the purpose of the counter range it is about.

I put the reading of an add's answer into one function, `NewCustomerKey`, which takes the `CallOutcome` and the customer's name. It expects exit code 0, exactly one row and a non-empty `ID`, and each failure message carries the name. For an add of Paulo Reis that exits with 0 and no rows, the present `Added` returns an empty text silently. With `NewCustomerKey` the test fails because the row count is 0 and 1 is expected.

Inside that function I look up `ID` with `find` rather than `at`. A row that lacks the column should be reported as a customer without a key, not as an `out_of_range` exception that names nobody. The function returns an empty text after a failure, so the test goes on and can report the other customers too.

On the fired side, `FiredFor` collects the rows of one key and `ExpectFiredOnce` requires exactly one such row with the expected `CITY` and `NOTE`. In the example with clients 0 and 4, client 0's key now has two rows and client 4's has none, so both fail by key and city. The per-city counts stay as they are, because they still give a quick overview when something goes wrong.

An alternative for the sixteen-client test is to count the distinct `CUSTOMER_ID` values in the fired rows. That would catch the double firing, but it would not tie a row to the client that caused it or show that the row carries that client's city. Keeping every client's answer costs one vector and gives the stronger statement.

The client threads only store their outcome in their own element of `answers`, in the same way as they already store `errors`. I read the answers after the threads are joined. An exception that escapes a `std::thread` function ends the whole program, so the lookups of fields belong on the main thread. A client whose call failed has already been reported through `errors`, so I skip its key instead of reporting it twice.

`NoteKey` keeps the keys with their customers in a map and fails when a key comes up again, naming both customers. In the pool-of-one example with the key 7 twice, the message says that Second of one got the key of First of one. In the restart test I do not need the map: looking for `lisbon` once among the two rows after the restart fails if Tiago Alves is given the same key, since both rows would then match.

There is also an edge that deserves its own case: a customer who is already in the city when the listener is stored. The file describes the listener as being for customers added in a city, and the handler runs on an add, so an earlier customer must have no row. I add one customer in Braga before registering and one after, then do the same in Evora, so that the second listener arrives when adds have already been handled. I then register Braga again before the last adds. Three of the five customers should fire, each once, and the two early ones not at all.

I make this case part of `EventsPoolTest`, with its own `SampleBroker`. That class already runs in one process and with workers, and both matter here, because another worker may run the add after the registration. Putting it into `EventsTest` would share that suite's database, where the restart test expects exactly one fired row after its first adds, so the two would disturb each other under a different order.

I expect these checks to hold on the broker as it is. The sixteen-client test already relies on a registration being seen by the add that follows it, while other clients add at the same time, and on a repeated registration not multiplying the firings. The one inference is that a worker that handled an add before any listener existed notices the first one just as promptly. That is probably so for the same reason, and it is what the new case pins down.

@@ -17,6 +17,47 @@
 
 namespace qel::test {
 namespace {
+
+using TableRows = std::vector<std::map<std::string, std::string>>;
+
+// The key that sample.customers.add answered for the customer. An add that failed, or that
+// ended well without one row holding a key, fails the test here and gives an empty key.
+std::string NewCustomerKey(const CallOutcome& added, const std::string& customer) {
+  EXPECT_EQ(added.exit_code, 0) << customer << ": " << added.error;
+  if (added.exit_code != 0) return {};
+  EXPECT_EQ(added.rows.size(), 1u) << "rows answered for " << customer;
+  if (added.rows.size() != 1) return {};
+  const auto id = added.rows[0].find("ID");
+  const std::string key = id == added.rows[0].end() ? std::string() : id->second;
+  EXPECT_FALSE(key.empty()) << customer << " was added without a key";
+  return key;
+}
+
+// Keeps the customer under its key; a key that another customer has fails the test.
+void NoteKey(std::map<std::string, std::string>& customers, const std::string& key,
+             const std::string& customer) {
+  const auto noted = customers.emplace(key, customer);
+  EXPECT_TRUE(noted.second) << customer << " got the key of " << noted.first->second << ": " << key;
+}
+
+// The fired rows of one customer.
+TableRows FiredFor(const TableRows& fired, const std::string& key) {
+  TableRows own;
+  for (const auto& row : fired) {
+    const auto id = row.find("CUSTOMER_ID");
+    if (id != row.end() && id->second == key) own.push_back(row);
+  }
+  return own;
+}
+
+// The customer was noted by the handler once, for the listener of its city.
+void ExpectFiredOnce(const TableRows& fired, const std::string& key, const std::string& city,
+                     const std::string& note) {
+  const TableRows own = FiredFor(fired, key);
+  ASSERT_EQ(own.size(), 1u) << "firings for customer " << key << " of " << city;
+  EXPECT_EQ(own[0].at("CITY"), city) << "customer " << key;
+  EXPECT_EQ(own[0].at("NOTE"), note) << "customer " << key;
+}
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -35,9 +76,7 @@
   }
 
   static std::string Added(const std::string& name, const std::string& city) {
-    const CallOutcome added = sample_->Call("sample.customers.add", {"NAME=" + name, "CITY=" + city});
-    EXPECT_EQ(added.exit_code, 0) << added.error;
-    return added.rows.empty() ? std::string() : added.rows[0].at("ID");
+    return NewCustomerKey(sample_->Call("sample.customers.add", {"NAME=" + name, "CITY=" + city}), name);
   }
   static std::vector<std::map<std::string, std::string>> Fired() {
     const CallOutcome fired = sample_->Call("sample.events.fired");
@@ -86,6 +125,9 @@
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[1].at("CUSTOMER_ID"), again);
   EXPECT_EQ(fired[1].at("CITY"), "Lisboa");
+  // The customer of before the restart keeps its one row, under a key not given again.
+  ExpectFiredOnce(fired, lisbon, "Lisboa", "lisbon desk");
+  ExpectFiredOnce(fired, again, "Lisboa", "lisbon desk");
   const CallOutcome still = sample_->Call("sample.events.listeners");
   EXPECT_EQ(still.rows.size(), 1u);
   sample_->Stop();
@@ -122,13 +164,15 @@
   ASSERT_EQ(listeners.exit_code, 0) << listeners.error;
   ASSERT_EQ(listeners.rows.size(), 1u);
   EXPECT_EQ(listeners.rows[0].at("EVENTDATA"), "faro desk");
+  std::map<std::string, std::string> customers;
   for (const char* name : {"Ana Faria", "Rui Mota"}) {
     const CallOutcome added = call("sample.customers.add", {std::string("NAME=") + name, "CITY=Faro"});
-    EXPECT_EQ(added.exit_code, 0) << added.error;
+    NoteKey(customers, NewCustomerKey(added, name), name);
   }
   const CallOutcome fired = call("sample.events.fired");
   ASSERT_EQ(fired.exit_code, 0) << fired.error;
   EXPECT_EQ(fired.rows.size(), 2u);
+  for (const auto& customer : customers) ExpectFiredOnce(fired.rows, customer.first, "Faro", "faro desk");
   sample.Stop();
 }
 
@@ -163,6 +207,7 @@
   ASSERT_NO_FATAL_FAILURE(StartWithPool(sample, 2));
 
   std::vector<std::string> errors(kClients);
+  std::vector<CallOutcome> answers(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
@@ -173,6 +218,7 @@
                                     : sample.Call("sample.customers.add",
                                                   {"NAME=Pool client " + std::to_string(i), "CITY=" + city});
       if (added.exit_code != 0) errors[static_cast<size_t>(i)] = added.error + " ";
+      answers[static_cast<size_t>(i)] = added;
     });
   }
   for (std::thread& client : clients) client.join();
@@ -183,6 +229,18 @@
   for (const auto& row : fired.rows) ++per_city[row.at("CITY")];
   for (int c = 0; c < kCities; ++c)
     EXPECT_EQ(per_city["Pool" + std::to_string(c)], kClients / kCities) << "Pool" << c;
+  // The right count for a city can hide one customer fired twice and another not at all:
+  // every client's own customer has its one row.
+  EXPECT_EQ(fired.rows.size(), static_cast<size_t>(kClients));
+  std::map<std::string, std::string> customers;
+  for (int i = 0; i < kClients; ++i) {
+    if (!errors[static_cast<size_t>(i)].empty()) continue;  // reported above
+    const std::string name = "Pool client " + std::to_string(i);
+    const std::string city = "Pool" + std::to_string(i % kCities);
+    const std::string key = NewCustomerKey(answers[static_cast<size_t>(i)], name);
+    NoteKey(customers, key, name);
+    ExpectFiredOnce(fired.rows, key, city, "desk " + city);
+  }
   sample.Stop();
 }
 
@@ -192,12 +250,47 @@
 TEST_P(EventsPoolTest, APoolOfOneAddsACustomerWhoseKeyNeedsANewRange) {
   SampleBroker sample;
   ASSERT_NO_FATAL_FAILURE(StartWithPool(sample, 1));
+  std::map<std::string, std::string> customers;
   for (const char* name : {"First of one", "Second of one"}) {
     const CallOutcome added = sample.Call("sample.customers.add", {std::string("NAME=") + name, "CITY=Solo"});
     ASSERT_EQ(added.exit_code, 0) << added.error;
     ASSERT_EQ(added.rows.size(), 1u);
-    EXPECT_FALSE(added.rows[0].at("ID").empty());
-  }
+    NoteKey(customers, NewCustomerKey(added, name), name);
+  }
+  sample.Stop();
+}
+
+// A listener is for the customers added from its registration on: those its city had
+// before are not fired for, neither when it is stored nor when it is registered again,
+// and a listener stored after other adds were handled fires as the first one does.
+TEST_P(EventsPoolTest, CustomersAddedBeforeTheirCityIsWatchedNeverFire) {
+  SampleBroker sample;
+  ASSERT_NO_FATAL_FAILURE(StartWithPool(sample, 2));
+  const auto add = [&](const std::string& name, const std::string& city) {
+    return NewCustomerKey(sample.Call("sample.customers.add", {"NAME=" + name, "CITY=" + city}), name);
+  };
+  const auto watch = [&](const std::string& city) {
+    const CallOutcome watched = sample.Call("sample.events.watch", {"CITY=" + city, "NOTE=desk " + city});
+    EXPECT_EQ(watched.exit_code, 0) << city << ": " << watched.error;
+  };
+
+  const std::string early_braga = add("Early in Braga", "Braga");
+  watch("Braga");
+  const std::string late_braga = add("Late in Braga", "Braga");
+  const std::string early_evora = add("Early in Evora", "Evora");
+  watch("Evora");
+  watch("Braga");
+  const std::string late_evora = add("Late in Evora", "Evora");
+  const std::string last_braga = add("Last in Braga", "Braga");
+
+  const CallOutcome fired = sample.Call("sample.events.fired");
+  ASSERT_EQ(fired.exit_code, 0) << fired.error;
+  EXPECT_EQ(fired.rows.size(), 3u);
+  EXPECT_TRUE(FiredFor(fired.rows, early_braga).empty()) << "customer " << early_braga;
+  EXPECT_TRUE(FiredFor(fired.rows, early_evora).empty()) << "customer " << early_evora;
+  ExpectFiredOnce(fired.rows, late_braga, "Braga", "desk Braga");
+  ExpectFiredOnce(fired.rows, late_evora, "Evora", "desk Evora");
+  ExpectFiredOnce(fired.rows, last_braga, "Braga", "desk Braga");
   sample.Stop();
 }
 
